When a table is too wide for the terminal, FitTable narrows one column per step, yet every step wraps the cells of every column that may still be narrowed. Most of that work repeats the step before, because only one column has changed, and it grows with the number of rows. The state of a column is also spread over several parallel vectors, which makes the loop hard to follow. Rework the fitting so that a column's cells are wrapped again only after that column has been narrowed. The rows that FitTable returns must stay exactly the same.

FitTable starts from the natural width of each column and, while total() exceeds width, picks one column to narrow. For each candidate, it calls MeasureAt on every cell at widths[c] - 1. From that it derives the width the column would drop to and the number of lines the table would gain. The cheapest candidate wins, its width and line counts are updated, and the loop starts again.

The waste lies in the lifetime of those results. The local measures vector is rebuilt for each candidate in each step, and only the winner's copy survives, in bestMeasures, until the end of the step. But the outcome of MeasureAt depends only on a cell's words and on the column's own width. A column that was not chosen has the same words and the same width in the next step, so wrapping it again gives the same answer.

The cost matters because wrapping is the expensive part: WrapWords builds a QString for each line of each cell. With three candidate columns and many rows, a step that narrows one column is followed by a step that wraps all three, although two of them have not moved. The history command passes its rows through FitTable, so the row count can probably become large there.

The structure makes this easy to miss. One column is described by widths[c], words[c], wraps[c] and lines[r][c], plus a floor that comes from the floorOf lambda, and lines is indexed by row first while words is indexed by column first. There is no obvious place to keep a column's measured next step. I therefore want one struct, TableColumn, that holds all of this for a column, including the width and line counts that its next narrowing would give.

Two parts of a candidate's score have to be kept apart. The saved width is the column's own affair and can be kept until the column is narrowed. The added line count cannot, because a row is as high as its highest cell: if another column has already made a row two lines high, wrapping this cell to two lines costs nothing more. So I keep nextWidth and nextLines in the struct, and AddedLines counts the rows' growth afresh in every step. That count only compares integers and wraps no text.

A small table shows the difference. Take one row with the cells "ab cd" and "one two six", floors 2 and 3, and width 11. The natural widths are 5 and 11, and with the two separating spaces the total is 18. In the first step, column 0 measured at 4 would drop to width 2 with two lines, saving 3 characters for one added line. Column 1 measured at 10 would drop to width 7 with two lines, saving 4 characters for one added line. Column 1 wins, and the total becomes 14.

In the second step, the present loop measures both columns again. Column 0 is measured at 4 once more and gives width 2 and two lines, exactly as before. Its added count, however, is now 0 instead of 1, because the row is already two lines high. Column 1 measured at 6 would drop to width 3 with three lines, saving 4 for one added line. Column 0 wins, the total is 11, and the row comes out as "ab  one two" and "cd  six".

With the new loop, the same input makes the same two choices and gives the same two lines, but MeasureAt runs three times instead of four. Column 0 keeps its first measurement, and only column 1 is measured again, since it is the one that was narrowed. This example also shows why the added count must not be stored: with the old value of 1 for column 0, the second step would prefer column 1, and the output would change.

I measure on demand rather than inside Narrow. If Narrow measured the following step at once, the last narrowing would often pay for a measurement that nothing reads, because the loop ends there. With width 14 the example needs a single step and two measurements today, and measuring eagerly would raise that to three. So Narrow only clears nextLines, and the loop calls MeasureNext when it meets a candidate whose nextLines is empty. This way, no input is measured more often than it is now.

An empty nextLines is a safe sign that a column has not been measured. A candidate must have a positive floor and a width above it, so it has at least one cell, and therefore MeasureNext always stores at least one entry. The same argument already holds for the words.empty() test, which splits a column's cells when it first becomes a candidate. After the move in Narrow I call clear() explicitly, because a moved-from vector is only guaranteed to be valid, not empty.

I considered replacing the stepwise narrowing with a direct search for good column widths. That would be a different algorithm: the choice in each step depends on the row heights that the earlier steps produced, so another order could settle on other widths. The aim here is identical output, so the scoring condition stays as it is, including the preference for the larger saving when the costs are equal. The candidates are also still visited from left to right, so the remaining ties fall the same way.

Some starting values need care. Each column's lines begin at 1 for every row, even for a cell that contains a line break, because an unwrapped cell is put out as it stands. A column without an entry in floors gets floor 0 and is never narrowed. When width is 0 or less, the loop is not entered, so no cell is split or measured. The history command calls FitTable with empty floors and width 0, and that call needs only the natural widths and the padding.

The part that builds the output needs only to read from the new struct. It still wraps a cell only if its column was narrowed, now through table[c].wraps, and it pads to table[c].width. The extra memory is modest: one integer per row for each candidate column, in addition to the words that are already kept. The signature of FitTable does not change, so its callers are unaffected.

A test should pin the returned rows, since the number of measurements is internal. The example at width 11 is a good case, because it fails if the added line count is carried over from the step before. A table in which one column is narrowed twice in a row would catch a nextLines that is not cleared. A case where the floors stop the narrowing above the requested width would check that the loop still ends when no candidate is left.

@@ -69,6 +69,55 @@
   return measure;
 }
 
+// One column of a table being fitted: how it stands now, and what its next narrowing makes of it.
+struct TableColumn {
+  // The column may be narrowed while it is wider than this; 0: never narrowed.
+  int floor = 0;
+  int width = 0;
+  // Whether the column has been narrowed, so that its cells come out wrapped.
+  bool wraps = false;
+  // The words of its cells, split once, when the column first may be narrowed.
+  std::vector<Words> words;
+  // The lines each cell takes now.
+  std::vector<int> lines;
+  // The width the next narrowing leaves and the lines each cell takes then; `nextLines` is empty
+  // until that is measured for the present width.
+  int nextWidth = 0;
+  std::vector<int> nextLines;
+};
+
+// Finds where the cells of `column` wrap next, once it is at least one character narrower.
+void MeasureNext(TableColumn& column) {
+  column.nextWidth = 0;
+  for (const Words& words : column.words) {
+    const Measure measure = MeasureAt(words, column.width - 1);
+    column.nextWidth = std::max(column.nextWidth, measure.widest);
+    column.nextLines.push_back(measure.lines);
+  }
+}
+
+// Takes the narrowing that MeasureNext found; the one after it is then still to be measured.
+void Narrow(TableColumn& column) {
+  column.width = column.nextWidth;
+  column.lines = std::move(column.nextLines);
+  column.nextLines.clear();
+  column.wraps = true;
+}
+
+// How many lines the table gains when column `c` takes its next narrowing. A row is as high as its
+// highest cell, so this depends on the other columns too and holds for the present step only.
+int AddedLines(const std::vector<TableColumn>& table, size_t c) {
+  int added = 0;
+  for (size_t r = 0; r < table[c].lines.size(); ++r) {
+    int others = 1;
+    for (size_t k = 0; k < table.size(); ++k) {
+      if (k != c) others = std::max(others, table[k].lines[r]);
+    }
+    added += std::max(others, table[c].nextLines[r]) - std::max(others, table[c].lines[r]);
+  }
+  return added;
+}
+
 }  // namespace
 
 std::string ClipText(const std::string& text, int columns) {
@@ -95,22 +144,20 @@
     static const std::string kEmpty;
     return c < cells[r].size() ? cells[r][c] : kEmpty;
   };
-  const auto floorOf = [&](size_t c) { return c < floors.size() ? floors[c] : 0; };
-
-  std::vector<int> widths(columns, 0);
-  for (size_t r = 0; r < rowCount; ++r) {
-    for (size_t c = 0; c < columns; ++c) widths[c] = std::max(widths[c], Width(cell(r, c)));
+
+  std::vector<TableColumn> table(columns);
+  for (size_t c = 0; c < columns; ++c) {
+    TableColumn& column = table[c];
+    if (c < floors.size()) column.floor = floors[c];
+    column.lines.assign(rowCount, 1);
+    for (size_t r = 0; r < rowCount; ++r) column.width = std::max(column.width, Width(cell(r, c)));
   }
   const auto total = [&] {
     int sum = 2 * std::max(0, static_cast<int>(columns) - 1);
-    for (const int w : widths) sum += w;
+    for (const TableColumn& column : table) sum += column.width;
     return sum;
   };
 
-  // The words of the cells that may wrap, split once, and the lines each cell takes now.
-  std::vector<std::vector<Words>> words(columns);
-  std::vector<std::vector<int>> lines(rowCount, std::vector<int>(columns, 1));
-  std::vector<bool> wraps(columns, false);
   while (width > 0 && total() > width) {
     // Each column that may still be narrowed goes to where its cells wrap next. The one chosen
     // adds the fewest lines for each character it saves: a heading that wraps costs one line, a
@@ -118,37 +165,25 @@
     size_t best = columns;
     int bestSaved = 0;
     int bestAdded = 0;
-    std::vector<Measure> bestMeasures;
     for (size_t c = 0; c < columns; ++c) {
-      if (floorOf(c) <= 0 || widths[c] <= floorOf(c)) continue;
-      if (words[c].empty()) {
-        for (size_t r = 0; r < rowCount; ++r) words[c].push_back(SplitWords(cell(r, c)));
-      }
-      std::vector<Measure> measures;
-      int narrowed = 0;
-      int added = 0;
-      for (size_t r = 0; r < rowCount; ++r) {
-        measures.push_back(MeasureAt(words[c][r], widths[c] - 1));
-        narrowed = std::max(narrowed, measures.back().widest);
-        int others = 1;
-        for (size_t k = 0; k < columns; ++k) {
-          if (k != c) others = std::max(others, lines[r][k]);
-        }
-        added += std::max(others, measures.back().lines) - std::max(others, lines[r][c]);
-      }
-      const int saved = widths[c] - narrowed;
+      TableColumn& column = table[c];
+      if (column.floor <= 0 || column.width <= column.floor) continue;
+      if (column.words.empty()) {
+        for (size_t r = 0; r < rowCount; ++r) column.words.push_back(SplitWords(cell(r, c)));
+      }
+      // A column that was not narrowed since it was measured wraps next where it did then.
+      if (column.nextLines.empty()) MeasureNext(column);
+      const int saved = column.width - column.nextWidth;
+      const int added = AddedLines(table, c);
       if (best == columns || added * bestSaved < bestAdded * saved ||
           (added * bestSaved == bestAdded * saved && saved > bestSaved)) {
         best = c;
         bestSaved = saved;
         bestAdded = added;
-        bestMeasures = std::move(measures);
       }
     }
     if (best == columns) break;
-    widths[best] -= bestSaved;
-    wraps[best] = true;
-    for (size_t r = 0; r < rowCount; ++r) lines[r][best] = bestMeasures[r].lines;
+    Narrow(table[best]);
   }
 
   std::vector<std::vector<std::string>> rows;
@@ -157,8 +192,8 @@
     size_t height = 1;
     for (size_t c = 0; c < columns; ++c) {
       std::vector<std::string> part;
-      if (wraps[c]) {
-        for (const QString& line : WrapWords(words[c][r], widths[c], 0)) {
+      if (table[c].wraps) {
+        for (const QString& line : WrapWords(table[c].words[r], table[c].width, 0)) {
           part.push_back(line.toStdString());
         }
       } else {
@@ -174,7 +209,7 @@
         const std::string part = k < parts[c].size() ? parts[c][k] : std::string();
         line += part;
         if (c + 1 < columns) {
-          line.append(static_cast<size_t>(std::max(0, widths[c] - Width(part)) + 2), ' ');
+          line.append(static_cast<size_t>(std::max(0, table[c].width - Width(part)) + 2), ' ');
         }
       }
       while (!line.empty() && line.back() == ' ') line.pop_back();
